The layout tests check parsed column records one member at a time. Several members go unchecked, such as the id and width of the last record in the three-record layout. The accepted-layout test has a similar gap: both sample layouts only swap two columns, so position-to-id and id-to-position come out equal and mixing them up would pass. The two-record case does not check id-to-position at all. Each of these checks should state the complete expected result, including a layout whose two maps differ. Existing checks must stay at least as strict, and the tested code is unchanged.

The read-back test parses a layout string and then inspects the result by index and member. For `"2, 1, 0, 0, 30, 0, 2, 150, 0, 1, 80, 1"` it asserts that there are three records. It then checks `col_id`, `position` and `width` of `records[1]` and `hidden` of `records[2]`. Nothing looks at `records[0]`, and the id, position and width of `records[2]` are never compared. The shorter value `"-1, 0, 0, 1, 50"` has the same problem: width and hidden flag are checked, but id and position are not.

This style makes it hard to see what the parser is expected to return. A reader has to collect scattered expectations and work out which members were left out. If the parser gave the last record width 30 instead of 80, the present lines would still pass, because they ask only whether that record is hidden. A comparison against the full list of records fails on that mistake and shows both lists.

`Grid_Column_Record` is a plain struct without an equality operator, so two record vectors cannot be compared directly. Adding an operator to the header would alter the program's interface only for the benefit of tests. A small local function, `record_fields`, turns the records into `std::tuple` values of id, position, width and hidden flag. Tuples already compare member by member, and googletest can print them, so a failure message shows the actual numbers. The cost is one `<tuple>` include and a few helper lines.

With that function, the three-record value is expected to give `{0, 0, 30, false}`, `{2, 1, 150, false}` and `{1, 2, 80, true}`. The positions 0, 1 and 2 follow from the order in which the groups are read. The shorter value is expected to give the single record `{1, 0, 50, true}`, where `true` comes from the default for a missing hidden flag. That default deserves a comment next to the expectation, since the input contains no flag for the record.

The separate size assertions are no longer needed. They protect the indexing that follows them, and vector equality already requires the same number of elements. A parser that returned two records would therefore still fail the test, without any risk of reading past the end. The checks on `align_col_id`, `one_line_list` and `align_col_fixed` stay as individual expectations, because they concern the layout as a whole and not its records.

The map test has a subtler weakness. Its first layout gives `{0, 2, 1}` for both `position_to_id` and `id_to_position`. The second layout gives `{1, 0, 2}` for `position_to_id`, and the inverse is again `{1, 0, 2}`, although the test does not check it. Swapping two columns is its own inverse, so an implementation that returned the two maps the wrong way round would pass everything here.

A rotation of three columns separates the directions. The value `"-1, 0, 0, 1, 30, 0, 2, 30, 0, 0, 30, 0"` shows ids 1, 2 and 0 at positions 0, 1 and 2, so `position_to_id` is `{1, 2, 0}`. Read the other way, id 0 is at position 2, id 1 at position 0 and id 2 at position 1, which gives `{2, 0, 1}`. The layout should be accepted: each id appears once, the widths are 30, and the align column -1 is the same as in the two-record layout that the test already accepts.

Three copies of the same parse-and-map call with differently named locals would hide these differences, so I prefer a table. Each row holds a name, a layout string and both expected maps, and one loop does the work. `SCOPED_TRACE` puts the row's name into any failure message. I considered value-parameterized tests, but they would need a fixture and an instantiation for three short rows, and they would change how the test is named. The table keeps `AcceptedLayouts` as one test.

One detail of the loop matters. The present `ASSERT_TRUE(maps)` leaves the test at the first refused layout, so a failure there hides the result for the other layout. Inside the loop I use `EXPECT_TRUE` followed by `continue` when there is no result. A refusal still fails the test, the empty optional is never dereferenced, and the remaining rows are still checked. The expected values follow from the documented behaviour of the layout functions, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,18 @@
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// A record as id, position, width, hidden. Grid_Column_Record has no operator==, and tuples compare
+// and print whole.
+using Record_Fields = std::tuple<int, int, int, bool>;
+
+std::vector<Record_Fields> record_fields(const GridColumnsData& data) {
+  std::vector<Record_Fields> all;
+  for (const Grid_Column_Record& r : data.records) {
+    all.emplace_back(r.col_id, r.position, r.width, r.hidden);
+  }
+  return all;
 }
 
 TEST(Grid_Layout_String, WrittenByteExact) {
@@ -36,17 +49,13 @@
   EXPECT_EQ(d.align_col_id, 2);
   EXPECT_TRUE(d.one_line_list);
   EXPECT_FALSE(d.align_col_fixed);
-  ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_EQ(d.records[1].col_id, 2);
-  EXPECT_EQ(d.records[1].position, 1);
-  EXPECT_EQ(d.records[1].width, 150);
-  EXPECT_TRUE(d.records[2].hidden);
+  EXPECT_EQ(record_fields(d),
+            (std::vector<Record_Fields>{{0, 0, 30, false}, {2, 1, 150, false}, {1, 2, 80, true}}));
 
   const GridColumnsData cut = read_columns_string("-1, 0, 0, 1, 50");
-  ASSERT_EQ(cut.records.size(), 1u);
   EXPECT_EQ(cut.align_col_id, -1);  // signs are read
-  EXPECT_EQ(cut.records[0].width, 50);
-  EXPECT_TRUE(cut.records[0].hidden);  // a missing flag reads as hidden
+  // The value ends before the record's last flag, and a missing flag reads as hidden.
+  EXPECT_EQ(record_fields(cut), (std::vector<Record_Fields>{{1, 0, 50, true}}));
   EXPECT_EQ(read_columns_string("").records.size(), 0u);
 }
 
@@ -56,14 +65,27 @@
 }
 
 TEST(Grid_Layout_Maps, AcceptedLayouts) {
-  const auto maps = layout_column_maps(read_columns_string("2, 1, 0, 0, 30, 0, 2, 150, 0, 1, 80, 1"), identity(3));
-  ASSERT_TRUE(maps);
-  EXPECT_EQ(maps->position_to_id, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(maps->id_to_position, (std::vector<int>{0, 2, 1}));
-  // Fewer records than columns: the positions without one keep their ids.
-  const auto partial = layout_column_maps(read_columns_string("-1, 0, 0, 1, 30, 0, 0, 30, 0"), identity(3));
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->position_to_id, (std::vector<int>{1, 0, 2}));
+  struct Row {
+    const char* name;
+    const char* value;
+    std::vector<int> position_to_id;
+    std::vector<int> id_to_position;
+  };
+  const Row rows[] = {
+      {"a record for every column", "2, 1, 0, 0, 30, 0, 2, 150, 0, 1, 80, 1", {0, 2, 1}, {0, 2, 1}},
+      // Fewer records than columns: the positions without one keep their ids.
+      {"two records on three columns", "-1, 0, 0, 1, 30, 0, 0, 30, 0", {1, 0, 2}, {1, 0, 2}},
+      // A swap is its own inverse, a rotation is not: only here do the two maps differ.
+      {"three columns rotated", "-1, 0, 0, 1, 30, 0, 2, 30, 0, 0, 30, 0", {1, 2, 0}, {2, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto maps = layout_column_maps(read_columns_string(r.value), identity(3));
+    EXPECT_TRUE(maps);
+    if (!maps) continue;
+    EXPECT_EQ(maps->position_to_id, r.position_to_id);
+    EXPECT_EQ(maps->id_to_position, r.id_to_position);
+  }
 }
 
 TEST(Grid_Layout_Maps, RefusedLayouts) {
